The clock-rate estimate is wrong whenever the process does not run alone on its processor. It divides the cycle counter's advance, which covers all the time that passes, by a timer that normally counts only the process's own processor time. Waiting for a processor makes the rate too high, and other busy threads make it too low. Times computed from the rate are then wrong too.

The estimate should relate the counter to real elapsed time, over a full two seconds that a change of the system date cannot shorten or stretch. It should give 0 only when there is no time-stamp counter.

The estimate takes two quantities over the same spin and divides them: the advance of zkr_get_cycle_counter and the microseconds reported by an OSTimer. That gives MHz only if both cover the same span. The counter keeps advancing while the process is descheduled. OSTimer, as the comment at the top says, reads std::clock unless g_rtClock has an open descriptor, and as far as I know nothing in the program opens one. std::clock reports the processor time used by the process, so the two quantities agree only when a single thread runs without interruption.

Take a counter that really runs at 2400 MHz and a spin that lasts 2.0 seconds, of which the process gets the processor for 1.5 seconds. The counter advances by 4,800,000,000, std::clock advances by 1,500,000 microseconds, and measured becomes 3200. If the process instead has a second thread that is busy throughout, std::clock advances by about 4,000,000 microseconds and measured becomes 1200. Raising the priority with qmSetPriority(1) makes the first case less likely but cannot rule it out, and it does nothing about the second. Snapping to a nominal rate does not help either, because errors of this size are far outside its 3% tolerance.

The result matters beyond this function. qmCpuTicker::getFreq is used to turn clock counts into microseconds for test output, and it is recorded as clock_mhz in the run metadata. A rate that is a third too high makes the reported times a quarter too short, with no sign that anything is wrong.

The loop has a weakness of its own. It compares whole seconds from time(nullptr), so if it starts 0.9 seconds into a second, it ends after about 1.1 seconds and not after 2. It also follows the system date: if the date is set back during the spin, the loop runs until the date has caught up again, and if the date is set forward, the loop ends early. Since I need a reliable elapsed time for the division anyway, the same clock should decide when the spin ends.

I use std::chrono::steady_clock for both purposes. The clock is read first and the counter directly after it, at the start and at the end alike, so the cost of a clock read largely cancels out. The last clock reading that ends the loop is also the one used in the division. In both examples the elapsed time is now about 2,000,000 microseconds, and 4,800,000,000 divided by that gives 2400, however much processor time the process received and however many threads it runs.

The other obvious place for the fix is OSTimer itself, by replacing std::clock there. I leave it alone because it is a public class with a documented source, and other code or tests may depend on it reading processor time. The estimate is what needs elapsed time, so the estimate should choose a suitable clock. This also means that an open g_rtClock descriptor no longer influences the rate. The comment at the top describes the estimate in terms of OSTimer's microseconds, so it has to be rewritten to say which clock serves which purpose.

The guard that returns 0 when usec is not positive loses its reason. It exists for a timer that saw no elapsed time, but the new loop ends only once at least two seconds have passed, so the divisor cannot be zero. A result of 0 then comes only from the zkr_has_rdtsc check. I also do the division in double: float was accurate enough for whole MHz, but the duration converts naturally to double and there is no reason to narrow it. One small exposure remains, because a preemption that falls exactly between a clock read and the counter read next to it still shifts that pair. That window is tiny compared with two seconds.

A test should not expect a fixed rate, since that depends on the machine. It can call estimateCpuFreqMHz once alone and once with a second thread spinning, and require the two results to agree within a few percent; under the present code the second result would be roughly half the first. It can also check with steady_clock that a call takes at least two seconds on a machine that has the counter.

@@ -1,16 +1,18 @@
 /*
- * Works out the processor counter's rate in MHz and reads an operating-system timer to measure it
- * against. getFreq caches the rate in m_freqMHz. It takes QM_CPU_MHZ when that is valid; otherwise
- * it raises the priority, spins for two wall-clock seconds, divides the cycle counter's advance by
- * OSTimer's microseconds, and snaps the result to a nominal rate. OSTimer reads g_rtClock's
- * descriptor when one is open, and std::clock otherwise; getOSFreq reports the matching ticks per
- * second, so start, stop and getUSec must use the same source.
+ * Works out the processor counter's rate in MHz, and implements OSTimer, a coarse operating-system
+ * timer. getFreq caches the rate in m_freqMHz. It takes QM_CPU_MHZ when that is valid; otherwise
+ * it raises the priority, spins for two seconds of steady_clock time, divides the cycle counter's
+ * advance by the microseconds that passed on that clock, and snaps the result to a nominal rate.
+ * OSTimer takes no part in the estimate, because std::clock counts processor time and not elapsed
+ * time. It reads g_rtClock's descriptor when one is open, and std::clock otherwise; getOSFreq
+ * reports the matching ticks per second, so start, stop and getUSec must use the same source.
  */
 #include "qmclock.h"
 
 #include <cpuid.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,22 +99,24 @@
 int estimateCpuFreqMHz() {
     if (!zkr_has_rdtsc()) return 0;
     qmSetPriority(1);
-    OSTimer timer;
-    timer.start();
+    // The counter advances even while the process waits for a processor, so it is measured against
+    // elapsed time; std::clock would leave the waiting out and add up the time of all threads. At
+    // both ends the clock is read first and the counter directly after it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     uint64_t begin = zkr_get_cycle_counter();
-    time_t t0 = time(nullptr);
-    while (difftime(time(nullptr), t0) < 2.0) {
+    Clock::time_point stop = start;
+    while (stop - start < std::chrono::seconds(2)) {
+        stop = Clock::now();
     }
     uint64_t end = zkr_get_cycle_counter();
-    timer.stop();
     qmResetPriority();
 
     // The cycles are scaled by the clock factor; cycles divided by microseconds is MHz, and the
     // +0.5 rounds to the nearest integer.
-    float clocks = static_cast<float>(qmCpuTicker::getClockFactor()) * static_cast<float>(end - begin);
-    float usec = timer.getUSec();
-    // Guards the division when the timer saw no elapsed time, for example a coarse std::clock.
-    if (usec <= 0.0f) return 0;
-    int measured = static_cast<int>(clocks / usec + 0.5f);
+    double clocks = static_cast<double>(qmCpuTicker::getClockFactor()) * static_cast<double>(end - begin);
+    // Never zero: the loop above ends only after at least two seconds.
+    double usec = std::chrono::duration<double, std::micro>(stop - start).count();
+    int measured = static_cast<int>(clocks / usec + 0.5);
     return qmNominalFreqMHz(measured);
 }
